The tests for the persistent store mostly judge its file by reopening a store and asking for one key, or by checking that the file exists. A missing or unreadable file gives a silently empty store, so an absent key says nothing about what was written. Please make the tests check the complete contents of the file after sets, removals, overwrites, a corrupt start and a refused value. Also cover setting a key again, with a new or an equal value, and changes whose write failed but which should reach the file with the next successful write. The store itself must not change.

The store's contract is about a whole file: every change writes the complete in-memory dictionary back. The present checks look at much less than that. Mostly they either reopen a `PlistBasedPersistantStore` and ask for one key, or they call `fs::exists(path)`. Both can succeed while the file is wrong, so I want the tests to compare everything the file holds with everything it should hold.

The weakest spot is the removal test. It sets "k", removes it, and expects a fresh store to return `std::nullopt` for "k". The class documents that a missing or unreadable file gives an empty store. A fresh store over a damaged file therefore returns `std::nullopt` as well, and that check cannot tell a correct removal from a ruined file.

A concrete case shows the difference. Suppose a faulty removal left zero bytes at `path`. Under the present lines the in-memory lookup gives `std::nullopt`, the fresh store is empty and also gives `std::nullopt`, and both expectations hold. Under the new lines the file has to parse as a property list and equal a dictionary with the single entry "kept" holding 7. A zero-byte file fails to parse, so the test reports it.

The remedy is to read the file without going through a store. `platform::PropertyList::readFile` returns a `Result<Value>`, which keeps a read failure apart from an empty dictionary. I put it behind a small free function, `dictionaryIn`, that returns the file's `Value::Dictionary`. If the file cannot be read, or its top level is not a dictionary, the function records a test failure and returns an empty dictionary. The explicit failure matters because some cases expect an empty dictionary, and without it a missing file would satisfy them.

I considered adding more `getStoredObject` calls on reopened stores instead. That would cover named keys, but it would never notice a key that should not be there, and it would keep the silent fallback to an empty store in the path of every check. Comparing raw bytes is the other option, but it would tie the tests to one encoding of the property list. Comparing `Value::Dictionary` objects avoids both problems, since `Value` already defines equality by type and contents. The existing fresh-store checks stay, because they show that a store can load what another one wrote.

In the round-trip test, the loop currently sets all entries and only then checks that the file exists. I build an `expected` dictionary alongside the loop and compare it with the file after each `set()`. After "text" and "integer" have been set, the file must hold exactly those two keys, "héllo" and -42. A write that carried only the latest key would fail at the second entry, and `SCOPED_TRACE(key)` names that entry.

The removal test needs a second key to say anything about the rest of the contents. With only "k" in the store, clearing the whole dictionary looks the same as erasing one entry. I therefore set "kept" to 7 first and expect it to survive in memory and in the file. The later removal of "never-set", which recreates the deleted file, must bring "kept" back too.

Adding "kept" means that the store is no longer empty at the point where the present test removes an absent key. I do not want to lose that case, so the end of the test removes "kept", expects an empty dictionary in the file, deletes the file and removes "never-set" once more. The file must then exist again and hold an empty dictionary, because the store writes even when nothing has changed.

Setting a key again deserves its own test. The values go from a string to a dictionary with "a" and "b", then to a dictionary with only "b", then to an array and finally to `false`. The step between the two dictionaries is the interesting one: if the new dictionary were merged into the old one, "a" would still be there. A neighbouring key is compared at each step, so damage to other entries would show as well. The test ends by deleting the file and setting `false` again, which must restore both keys although the value is equal.

In the test that starts from a corrupt file, the second store writes "theirs" under "other", and the first store is then expected not to see it. Today that expectation would also hold if the second store had failed to write anything, because failed writes are silent. Checking the file straight after `other.set` establishes the premise. At the end, the file must hold "k" with "mine" and no other key, which states the overwriting rule directly.

The failed-write test shows that the value 5 stays readable in memory, but it stops there. Keeping the change is useful mainly because a later write can deliver it. The new test starts with a missing folder, sets "k" to 5, changes one key twice, and adds and removes another. It then creates the folder and makes one more change. The file must hold "changed" as "new", "k" as 5 and "other" as "next", and it must not contain "removed".

That test also checks that the file is still absent once the folder exists but before the next `set()`. Creating a folder should not trigger anything, and the check makes clear that the following change is what delivers the earlier ones. I use a separate folder name so that the existing expectation about "/missing" stays as it is.

For the value with a null inside, the present test shows that "unstorable" is absent from memory and that "k" can be read back from a fresh store. I add an "earlier" entry before the refused value and compare the file straight after the refusal, when it must still hold just that entry. After "k" is set to "ok", the file must hold "earlier" and "k". This holds whether or not a refused `set()` writes the file again, so the test does not depend on that internal choice.

The replacement test already proves that the old file is untouched, through the hard link. I add that the old copy still reads as a dictionary with "first" and that the new file holds only "second". No production code has to change for any of this. The new expectations follow from the documented behaviour of `set()`, and the property-list reader they rely on belongs to the platform layer the store is built on. A reader that failed on valid files would make these tests fail too, which I find acceptable because `dictionaryIn` puts the path and the error description in its message.

@@ -39,6 +39,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_ino;
+}
+
+// Everything the file at path holds, read without a store. A store opened on a missing or
+// unreadable file is silently empty, so a key absent from a reopened store does not tell whether
+// the file was written properly. Here such a file is reported as a test failure and yields an
+// empty dictionary.
+Value::Dictionary dictionaryIn(const std::string& path) {
+  const auto contents = platform::PropertyList::readFile(path);
+  if (!contents) {
+    ADD_FAILURE() << path << ": " << contents.error().localizedDescription();
+    return {};
+  }
+  const Value::Dictionary* dictionary = contents->asDictionary();
+  if (!dictionary) {
+    ADD_FAILURE() << path << " holds a property list that is not a dictionary";
+    return {};
+  }
+  return *dictionary;
 }
 
 class PlistBasedPersistantStoreTest : public ::testing::Test {
@@ -66,7 +84,14 @@
     PlistBasedPersistantStore store(path);
     EXPECT_EQ(store.getStoredObject("text"), std::nullopt);
     EXPECT_FALSE(fs::exists(path));  // reading creates nothing
-    for (const auto& [key, value] : entries) store.set(value, key);
+    Value::Dictionary expected;
+    for (const auto& [key, value] : entries) {
+      SCOPED_TRACE(key);
+      store.set(value, key);
+      expected.insert_or_assign(key, value);
+      // Each write carries everything set so far, not only the latest key.
+      EXPECT_EQ(dictionaryIn(path), expected);
+    }
     EXPECT_TRUE(fs::exists(path));
   }
   PlistBasedPersistantStore reopened(path);
@@ -83,16 +108,27 @@
 TEST_F(PlistBasedPersistantStoreTest, RemovingAKeyRewritesTheFileEvenWhenItWasAbsent) {
   PlistBasedPersistantStore store(path);
   store.set(Value("v"), "k");
-  // Setting std::nullopt removes the key, both in memory and, as the fresh store shows, in the
-  // file.
+  store.set(Value(7), "kept");
+  // Setting std::nullopt removes that key and no other, both in memory and in the file. The fresh
+  // store alone would not show it: over a file it cannot read it would lack the key as well.
   store.set(std::nullopt, "k");
   EXPECT_EQ(store.getStoredObject("k"), std::nullopt);
+  EXPECT_EQ(store.getStoredObject("kept"), Value(7));
   EXPECT_EQ(PlistBasedPersistantStore(path).getStoredObject("k"), std::nullopt);
+  EXPECT_EQ(dictionaryIn(path), (Value::Dictionary{{"kept", Value(7)}}));
 
   fs::remove(path);
   // Removing a key that never existed still writes the file, recreating the one deleted above.
   store.set(std::nullopt, "never-set");
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(dictionaryIn(path), (Value::Dictionary{{"kept", Value(7)}}));
+
+  // A store whose last key is gone leaves an empty dictionary, not an empty or missing file.
+  store.set(std::nullopt, "kept");
+  EXPECT_EQ(dictionaryIn(path), Value::Dictionary{});
+  fs::remove(path);
+  store.set(std::nullopt, "never-set");
+  EXPECT_EQ(dictionaryIn(path), Value::Dictionary{});
 }
 
 TEST_F(PlistBasedPersistantStoreTest, EachWriteReplacesTheFileWhole) {
@@ -110,6 +146,9 @@
   EXPECT_NE(inodeOf(path), inodeBefore);
   EXPECT_EQ(readFile(keep), before);
   EXPECT_EQ(PlistBasedPersistantStore(path).getStoredObject("k"), Value("second"));
+  // Both the old file and the new one are complete property lists.
+  EXPECT_EQ(dictionaryIn(keep), (Value::Dictionary{{"k", Value("first")}}));
+  EXPECT_EQ(dictionaryIn(path), (Value::Dictionary{{"k", Value("second")}}));
   // No temporary file is left behind.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -117,6 +156,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ZOLNotificationsManager.plist", "old-copy"}));
 }
 
+TEST_F(PlistBasedPersistantStoreTest, SettingAKeyAgainReplacesItsValueAndLeavesTheOthers) {
+  PlistBasedPersistantStore store(path);
+  store.set(Value("same"), "neighbour");
+  // A dictionary replaces the one before it instead of being merged into it, and a value of one
+  // type gives way to a value of another.
+  const Value values[] = {
+      Value("text"),
+      Value(Value::Dictionary{{"a", Value(1)}, {"b", Value(2)}}),
+      Value(Value::Dictionary{{"b", Value(3)}}),
+      Value(Value::Array{Value("x"), Value(4)}),
+      Value(false),
+  };
+  for (const Value& value : values) {
+    store.set(value, "k");
+    EXPECT_EQ(store.getStoredObject("k"), value);
+    EXPECT_EQ(dictionaryIn(path), (Value::Dictionary{{"k", value}, {"neighbour", Value("same")}}));
+  }
+
+  // Setting the value the key already has still writes the file, recreating the one deleted here.
+  fs::remove(path);
+  store.set(Value(false), "k");
+  EXPECT_EQ(dictionaryIn(path), (Value::Dictionary{{"k", Value(false)}, {"neighbour", Value("same")}}));
+}
+
 TEST_F(PlistBasedPersistantStoreTest, TheFileIsReadOnceAndOverwrittenAtTheNextChange) {
   root.writeFile(kStoreFile, "not a property list");
   PlistBasedPersistantStore store(path);
@@ -125,6 +188,8 @@
   // An edit behind the store's back is not seen and is overwritten.
   PlistBasedPersistantStore other(path);
   other.set(Value("theirs"), "other");
+  // The edit did reach the file, so the first store misses it only because it does not read again.
+  EXPECT_EQ(dictionaryIn(path), (Value::Dictionary{{"other", Value("theirs")}}));
   EXPECT_EQ(store.getStoredObject("other"), std::nullopt);
   // The store writes only what it holds in memory, so the other store's key is dropped from the
   // file.
@@ -132,6 +197,7 @@
   PlistBasedPersistantStore reopened(path);
   EXPECT_EQ(reopened.getStoredObject("k"), Value("mine"));
   EXPECT_EQ(reopened.getStoredObject("other"), std::nullopt);
+  EXPECT_EQ(dictionaryIn(path), (Value::Dictionary{{"k", Value("mine")}}));
 }
 
 TEST_F(PlistBasedPersistantStoreTest, AFailedWriteKeepsTheChangeInMemory) {
@@ -142,14 +208,37 @@
   EXPECT_FALSE(fs::exists(root / "/missing"));
 }
 
+TEST_F(PlistBasedPersistantStoreTest, ChangesWhoseWriteFailedReachTheFileWithTheNextWrite) {
+  const std::string latePath = root / "/late/folder/store.plist";
+  PlistBasedPersistantStore store(latePath);
+  store.set(Value(5), "k");
+  store.set(Value("old"), "changed");
+  store.set(Value("new"), "changed");
+  store.set(Value("v"), "removed");
+  store.set(std::nullopt, "removed");
+  EXPECT_FALSE(fs::exists(latePath));
+
+  // Making the folder writes nothing by itself; the next change carries the earlier ones along.
+  root.makeDirectory("/late/folder");
+  EXPECT_FALSE(fs::exists(latePath));
+  store.set(Value("next"), "other");
+  const Value::Dictionary expected{{"changed", Value("new")}, {"k", Value(5)}, {"other", Value("next")}};
+  EXPECT_EQ(dictionaryIn(latePath), expected);
+  EXPECT_EQ(PlistBasedPersistantStore(latePath).getStoredObject("k"), Value(5));
+}
+
 TEST_F(PlistBasedPersistantStoreTest, AValueThatCannotBeStoredIsTurnedAwayAndLaterChangesStillLand) {
   PlistBasedPersistantStore store(path);
+  store.set(Value(1), "earlier");
   // Value() is a null value, which a property list cannot hold, so the whole entry is refused even
   // in memory.
   store.set(Value(Value::Array{Value(1), Value()}), "unstorable");  // a null inside
+  // The refusal costs the file nothing it already held.
+  EXPECT_EQ(dictionaryIn(path), (Value::Dictionary{{"earlier", Value(1)}}));
   store.set(Value("ok"), "k");
   EXPECT_EQ(store.getStoredObject("unstorable"), std::nullopt);
   EXPECT_EQ(PlistBasedPersistantStore(path).getStoredObject("k"), Value("ok"));
+  EXPECT_EQ(dictionaryIn(path), (Value::Dictionary{{"earlier", Value(1)}, {"k", Value("ok")}}));
 }
 
 }  // namespace
